Printing the rows of `qxml query` costs more per row than it needs to. Every row collects its fields and sorts them again, although the record already delivers each kind of field in FieldId order. With `--async`, each arriving row also converts its query's id to UTF-8 and builds the `[qN]` tag anew, although neither changes while the query runs. On a large result this work is repeated for every row. Please make the per-row path cheaper for both forms of the command. The printed output must stay exactly as it is, including field order and tags.

The cost of a large query on the host side sits in `RowPrinter::Print`, because it runs once per row and does a fixed amount of work per field. The record fills four groups of parallel lists, one for each kind of value. `Print` then pushes a small `Field` entry for every id into `fields_`, sorts `fields_` with `std::stable_sort`, and finally walks it to write the line.

The sort is the part that does not pay for itself. The contract of `IMediaLibraryRecord` says that the four list getters append their fields in ascending FieldId order, and the comment in `Print` says the same. So the input is four sorted runs placed one after another, and a general sort has to rediscover an order that is already known. `std::stable_sort` also normally asks for a temporary buffer on each call, so every row probably pays for an allocation that the reused member vectors were meant to avoid.

A four-way merge is what this data calls for. For each field I compare the next id of each list, take the smallest, and advance that list. With only four lists, a plain scan over an array of four heads is enough, and a heap would add bookkeeping without saving anything. The intermediate `fields_` vector and the `Field` struct lose their purpose, since each value can be written as soon as its list is chosen.

I consider keeping `fields_` and reusing the sorted order from the previous row when the ids match. That would help when all rows carry the same columns, but it needs a comparison of four id lists on every row, and it falls back to the sort whenever a row differs. A record may well lack a field that its neighbour has, so I prefer a method whose cost does not depend on how alike the rows are.

The merge has to keep the order that the stable sort gives for equal ids. Today the 32-bit entries are pushed first, then the 64-bit ones, then texts, then blobs, so a tie goes to the kind pushed first. FieldIds are unique across the tables, so a tie is unlikely, but the rule is cheap to keep. The scan starts at the 32-bit list and moves only to a strictly smaller head, so a tie still goes to the earlier list.

An exhausted list needs a head value that never wins. I hold the heads as `uint64_t` and use `UINT64_MAX` as the mark, because it lies above every DWORD. Using the largest DWORD instead would confuse a real id of that value with the end of a list. When the smallest head is the mark itself, all four lists are used up and the loop ends. A row without any fields reaches that point at once and still prints its prefix and newline.

Take a picture row with `_id` 7, `mediaType` 1, `title` "Sea" and `mediaSize` 1000, whose ids are 2, 3, 5 and 8. Today the entries are pushed in the order 2, 3, 8, 5, because the 64-bit list precedes the text list, and the sort turns that into 2, 3, 5, 8. With the merge the heads start as 2, 8, 5 and the mark. The loop takes 2 and 3 from the 32-bit list, then 5 from the text list, then 8 from the 64-bit list. Both versions write `row 1: _id=7 mediaType=1 title="Sea" mediaSize=1000`.

A smaller cost in the same loop is `LabelOf`, which calls `FieldLabels()` for each field. That function returns a local static, so each call passes through the check that the static is initialised. The printer can bind the table once when it is constructed and pass it to `LabelOf`. The lookup itself, with its test of the id against the size and of the table flag against the mask, stays the same, and so do the fallbacks ` COUNT=` and ` ?=`.

The asynchronous form has its own per-row cost in `OnAsyncQuery`. For each call it measures the id, converts it with `Utf16ToUtf8`, parses the number out of the copy, and builds the tag by concatenating strings. The id of a query and its tag do not change between its first row and its closing line, so the tag can be prepared once per query, next to the row counters. It has to be built from the same number as the id, so that `[q3] ` still belongs to `q3`.

The number itself can be read from the UTF-16 digits where they stand. The loop skips the first character, as `name.c_str() + 1` does today, and accepts only decimal digits. It keeps the limit of 511 characters. It also stops once the number exceeds the count of queries, so a long run of digits cannot overflow into a valid number. An empty id leaves the number at 0.

For example, with three statements the id `q3` gives the number 3 and index 2 in both versions, and the line starts with `[q3] `. An id `q12` gives index 11, which the range test rejects today and still rejects, because 12 is above 3. A number of 0 still wraps to the largest `size_t` when 1 is subtracted, and the same test drops it. For the ids that the program hands out, the result is therefore the same.

The parsing now happens under `AsyncPrint::lock`, because it uses the size of `rows` as its limit. This adds only a few character comparisons to the locked section, while the string concatenation leaves it. The tags are filled before the callback is registered and are only read afterwards, so they follow the same rule as `rows`. I leave the flush on every call alone, since showing rows as they arrive is the point of this form.

Nothing outside the file has to change. The command functions keep their signatures, and `RowPrinter` is still constructed from an output buffer alone. Once the sort is gone, `<algorithm>` has no remaining use that I know of here, so the include can go too. It is still worth a check that the file builds cleanly without it.

A test should compare whole output lines, because the order of fields is what a merge could get wrong. Useful rows are one that interleaves all four kinds, one with a single kind, and an aggregate row with `COUNT`. For `--async`, a run with more than nine statements would cover ids of two digits and check that each row and closing line carries the tag of its own query. Any timing should use a table with many columns and many rows, where the sort is repeated most often.

@@ -17,7 +17,6 @@
 // The host knows tables and columns by the names of qxml/field_names.h. A
 // statement kind of the library's catalogue is built by qxml-query-text,
 // the program beside the host that holds the library's text builders.
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -382,11 +381,10 @@
 
 // " name=" of the id among the tables of mask; "COUNT" for the aggregate
 // column, "?" for an id of no table in the mask.
-std::string_view LabelOf(DWORD mask, DWORD id) {
-  // The view returned points into the static labels or a string literal, so it stays valid after
-  // the call. The mask test keeps a column of a table outside the result from lending its name to
-  // an id.
-  const std::vector<FieldLabel>& labels = FieldLabels();
+std::string_view LabelOf(const std::vector<FieldLabel>& labels, DWORD mask, DWORD id) {
+  // labels is the table of FieldLabels(), passed in so that a caller with many fields fetches it
+  // once. The view returned points into it or a string literal, so it stays valid after the call.
+  // The mask test keeps a column of a table outside the result from lending its name to an id.
   if (id < labels.size() && (labels[id].table & mask) != 0) return labels[id].text;
   // Tested after the table lookup, so a column of the mask's tables wins should it carry the same
   // id.
@@ -423,45 +421,53 @@
     r->GetINT64Fields(&wideIds_, &wides_);
     r->GetStringFields(&textIds_, &texts_, &lengths_);
     r->GetBlobFields(&blobIds_, &blobs_, &sizes_);
-    // Each list is in FieldId order; the line takes them merged.
-    fields_.clear();
-    // Each entry notes the list and the position a value came from, so that the small entries are
-    // sorted while the value lists stay in place. With 32-bit ids 1 and 5 and text id 3, the sort
-    // gives 1, 3, 5.
-    for (size_t i = 0; i < dwordIds_.size(); ++i) fields_.push_back({dwordIds_[i], 0, i});
-    for (size_t i = 0; i < wideIds_.size(); ++i) fields_.push_back({wideIds_[i], 1, i});
-    for (size_t i = 0; i < textIds_.size(); ++i) fields_.push_back({textIds_[i], 2, i});
-    for (size_t i = 0; i < blobIds_.size(); ++i) fields_.push_back({blobIds_[i], 3, i});
-    std::stable_sort(fields_.begin(), fields_.end(),
-                     [](const Field& a, const Field& b) { return a.id < b.id; });
     std::string& text = out_->Text();
     text.append("row ");
     // The 1ull makes the sum 64-bit, so the largest DWORD index does not wrap to 0.
     out_->AppendNumber(index + 1ull);
     text.push_back(':');
-    for (const Field& f : fields_) {
-      text.append(LabelOf(mask, f.id));
-      switch (f.kind) {
-        case 0:
-          out_->AppendNumber(dwords_[f.index]);
+    // The record hands out each list in ascending FieldId order, so the line is merged straight
+    // from the four lists and nothing is sorted. heads[k] is the id that list k offers next, and
+    // next[k] is its position. With 32-bit ids 1 and 5 and text id 3, the merge gives 1, 3, 5.
+    const std::vector<DWORD>* const ids[kListCount] = {&dwordIds_, &wideIds_, &textIds_,
+                                                       &blobIds_};
+    size_t next[kListCount] = {};
+    uint64_t heads[kListCount];
+    for (size_t k = 0; k < kListCount; ++k) heads[k] = IdAt(*ids[k], 0);
+    for (;;) {
+      // Only a smaller id changes the choice, so of equal ids the one of the earlier list is
+      // printed first.
+      size_t kind = kDwordList;
+      for (size_t k = kWideList; k < kListCount; ++k) {
+        if (heads[k] < heads[kind]) kind = k;
+      }
+      // The smallest head is the end mark: no list has a field left.
+      if (heads[kind] == kUsedUp) break;
+      const DWORD id = static_cast<DWORD>(heads[kind]);
+      const size_t i = next[kind]++;
+      heads[kind] = IdAt(*ids[kind], next[kind]);
+      text.append(LabelOf(labels_, mask, id));
+      switch (kind) {
+        case kDwordList:
+          out_->AppendNumber(dwords_[i]);
           break;
-        case 1:
-          out_->AppendNumber(wides_[f.index]);
+        case kWideList:
+          out_->AppendNumber(wides_[i]);
           break;
-        case 2: {
-          const DWORD cch = lengths_[f.index];
+        case kTextList: {
+          const DWORD cch = lengths_[i];
           text.push_back('"');
           // The length includes the terminating zero: 4 means three characters to print. The test
           // for 0 keeps the subtraction from wrapping to a huge length.
           qxmlhost::AppendPrintable(&text,
-                                    std::u16string_view(texts_[f.index], cch > 0 ? cch - 1 : 0));
+                                    std::u16string_view(texts_[i], cch > 0 ? cch - 1 : 0));
           text.push_back('"');
           break;
         }
         default:
           text.push_back('<');
           // The size alone is printed; the bytes behind blobs_ are not read.
-          out_->AppendNumber(sizes_[f.index]);
+          out_->AppendNumber(sizes_[i]);
           text.append(" bytes>");
       }
     }
@@ -470,19 +476,24 @@
   }
 
  private:
-  struct Field {
-    DWORD id;
-    // Must agree with the push_back lines and the switch in Print, which use these numbers
-    // directly.
-    int kind;  // 0 32-bit, 1 64-bit, 2 text, 3 blob
-    size_t index;
-  };
+  // The numbers of the four lists in Print. The array of id lists there must keep this order.
+  enum ListKind : size_t { kDwordList, kWideList, kTextList, kBlobList, kListCount };
+  // The head of a list that has no field left. It lies above every DWORD, so such a list is never
+  // chosen while another one still has a field.
+  static constexpr uint64_t kUsedUp = UINT64_MAX;
+
+  // The id at position i, or kUsedUp behind the end of the list.
+  static uint64_t IdAt(const std::vector<DWORD>& ids, size_t i) {
+    return i < ids.size() ? ids[i] : kUsedUp;
+  }
+
   qxmlhost::OutputBuffer* out_;
+  // Bound once per printer, so that the fields of a row need no call of FieldLabels each.
+  const std::vector<FieldLabel>& labels_ = FieldLabels();
   std::vector<DWORD> dwordIds_, dwords_, wideIds_, textIds_, lengths_, blobIds_, sizes_;
   std::vector<uint64_t> wides_;
   std::vector<const WCHAR*> texts_;
   std::vector<BYTE*> blobs_;
-  std::vector<Field> fields_;
 };
 
 // The statement of a query kind, from qxml-query-text; its messages go to
@@ -608,6 +619,8 @@
   qxmlhost::OutputBuffer* out = nullptr;
   RowPrinter* printer = nullptr;
   std::vector<DWORD> rows;  // per query: rows printed
+  // Per query: "[qN] ", the start of each of its lines. Built once, before the first query starts.
+  std::vector<std::string> tags;
   // Counts finished queries and those that could not start. The main thread stops waiting when it
   // reaches the number of statements, so each query must be counted exactly once.
   size_t ended = 0;
@@ -624,19 +637,24 @@
   if (p == nullptr || code != HOST_CALLBACK_ASYNC_QUERY || context == nullptr) return 0;
   // The identity block: WCHAR queryId[512], then the tag (unused here).
   const auto* id = static_cast<const WCHAR*>(context);
-  // Stops at the terminating zero or after 511 characters, so an id that fills the block is not
-  // read past its end.
-  size_t n = 0;
-  while (n < 511 && id[n] != 0) ++n;
-  const std::string name = qxml::Utf16ToUtf8(std::u16string_view(id, n));
-  // Ids are "q" and the query's number from 1.
-  const size_t index = static_cast<size_t>(std::strtoul(name.c_str() + 1, nullptr, 10)) - 1;
   std::lock_guard<std::mutex> guard(p->lock);
+  const size_t queries = p->rows.size();
+  // Ids are "q" and the query's number from 1. This runs for every row, so the digits are read
+  // where they stand, without a converted copy. The loop ends at the first other character and
+  // after 511 characters at the latest, so an id that fills the block is not read past its end. It
+  // also ends once the number is above the count of queries, which keeps it from overflowing.
+  size_t number = 0;
+  if (id[0] != 0) {
+    for (size_t n = 1; n < 511 && id[n] >= u'0' && id[n] <= u'9' && number <= queries; ++n) {
+      number = number * 10 + static_cast<size_t>(id[n] - u'0');
+    }
+  }
   // "q3" gives index 2. A number of 0 wraps to the largest size_t when 1 is taken off, and this
   // test drops it along with numbers beyond the queries started here.
-  if (index >= p->rows.size()) return 0;
+  const size_t index = number - 1;
+  if (index >= queries) return 0;
   std::string& text = p->out->Text();
-  text.append("[" + name + "] ");
+  text.append(p->tags[index]);
   if (arg == HOST_CALLBACK_ASYNC_END || payload == nullptr) {
     text.append(std::string(arg == HOST_CALLBACK_ASYNC_CUT_SHORT ? "cut short" : "end") +
                 ", rows: " + std::to_string(p->rows[index]) + "\n");
@@ -672,6 +690,11 @@
   // Sized before the first query starts and not resized later, since the callback uses its size as
   // the limit for valid query numbers.
   print.rows.assign(statements.size(), 0);
+  // The tags carry the same numbers as the ids given to the queries below.
+  print.tags.reserve(statements.size());
+  for (size_t i = 0; i < statements.size(); ++i) {
+    print.tags.push_back("[q" + std::to_string(i + 1) + "] ");
+  }
   // Must be set before the callback is registered and a query starts. The callback drops calls
   // while this is null, and a dropped end would leave the loop below waiting for a count that is
   // never reached.
